When the gateway simulator refuses an agent's request, the agent gets only a FAILURE Ack, or an ERROR communication status on a synchronous request, with a message text. It has to match that text to tell an unknown thing or property from a payload that does not decode or an unsupported command type, although it should react differently to each. Such failures should also carry a machine-readable reason in the call's trailing metadata under "error-reason": "not-found", "undecodable-payload", "unsupported-command", or "rejected" for anything else. A failure with several causes should give each distinct reason once. Statuses and message texts stay as they are.

Today MakeAck turns an error into an Ack with two pieces of information: the status FAILURE and the error's message. The synchronous request RPC does the same thing in another form, because it writes a communication status ERROR whose message is the reason and then answers the RPC itself with OK. In both cases the only thing that tells one failure from another is free text.

That matters because the failures call for different reactions. If the thing is unknown, an agent can create it and try again. If the payload does not decode, the agent has a serialization bug and a retry is pointless. If the command type is not supported, the agent should stop sending it. An agent under test against the simulator can make this choice only by comparing strings that are written for people.

Most of the information already exists on the platform side and is lost at the last step. The model documents ErrUnknownThing as the cause of every error about a thing or property that does not exist, and it does so in order that the HTTP layer can answer 404 instead of 400. The gRPC side has no counterpart, since MakeAck reads err.Message() and drops the cause.

I first consider putting the reason into the Ack. The lines here use only SUCCESS and FAILURE as statuses, and a new status or field would be a change to the protocol. Prefixing the message would change texts that callers may compare today. Returning a gRPC status other than OK would be worse, because a refused request is deliberately reported inside a successful RPC.

Trailing metadata avoids all three problems. The service already reads its caller's identity from call metadata, so metadata is an established side channel here. A client that does not look for the key sees the same Ack, the same ERROR command and the same final status as before. It also works the same way for unary RPCs and for the server-streaming one, because it is delivered when the handler returns.

For the reasons I choose four words under the key error-reason. An error whose cause chain holds ErrUnknownThing is "not-found". Two of the three failures that Execute detects by itself before or beside the model become "undecodable-payload" and "unsupported-command". Everything else is "rejected", so a failed call always carries at least one reason and a client never has to interpret a missing key on a FAILURE Ack.

The model uses one cause for a missing thing and a missing property, so "not-found" covers both. I could ask the model afterwards whether the thing exists, but that answer could already be out of date, and a value update can concern more than one thing. One honest word is better than two that are sometimes wrong.

Execute needs errors that can be recognised by identity. The undecodable payload has a fixed message, so I return a constant error with exactly that message. The unsupported command has the type's name in its message, so it uses WrapErrorf with a constant as its cause. Wrap takes its message as given and does not append the cause, so the text the agent receives stays "command type {} not supported" with the type filled in.

Value updates need more care. ApplyUpdate stores every delta it can, and its error lists those it could not store, so one failure may have several causes. Error::Is follows the cause chain but not the members of an aggregate, so a plain Is on such an error would miss the members. CollectReasons therefore walks down the chain, and when it meets an error with members it collects the reasons of each member. Whether ApplyUpdate really builds its error with Aggregate still has to be checked. If it only joins texts, the update simply reports "rejected".

A std::set holds the collected reasons, so fifty deltas for the same missing property yield a single entry rather than fifty. It also gives a fixed alphabetical order, which makes the result predictable for a test. gRPC allows a metadata key to occur more than once, so two distinct reasons become two entries under error-reason and no separator has to be invented.

One detail concerns static initialisation. ErrUnknownThing is defined in another translation unit, so a namespace-scope table that copied it at start-up might copy it before it is initialised and then hold "no error". ReasonOf refers to it only when it is called, which is after start-up, so the order does not matter. The two constants in this file are created from literals and have no such dependency.

Take a request whose type is the number 99, which the schema presumably does not name. Under the present lines the asynchronous RPC answers FAILURE with the message "command type 99 not supported" and nothing more. Under the new lines the Ack is identical, and the trailing metadata holds error-reason with the value "unsupported-command". The synchronous RPC still writes its ERROR command with the same text, ends with OK, and adds the same entry.

As a second example, take a payload made of the single byte 0xff, which is a truncated varint and does not parse as a Struct. Today the agent reads "undecodable payload" in the message. Afterwards it reads the same message plus error-reason "undecodable-payload". A request that succeeds adds no entry in either form, because the reasons are added only where there is an error.

Tests should pin down the pairing of the old answer with the new entry. For a property update on a missing thing they should expect "not-found" from both request RPCs, and for the two Execute failures they should compare the message as well as the reason. An event for an unknown thing should give "not-found" too, if the model refuses it with that cause. A successful call should have no error-reason key at all, and an update with two deltas that fail for the same cause should carry that reason once.

@@ -6,9 +6,19 @@
  * queues the announcement, and then moves commands out and acknowledgements in until either side
  * ends. Execute decodes thing and property requests and dispatches them, and both the sync and
  * async request RPCs use it.
+ *
+ * A request that fails still ends its RPC with OK. The failure is carried by the Ack, or by an
+ * ERROR communication status on a sync request, and its message is meant for people. For programs,
+ * the trailing metadata of the same call names the reason under "error-reason":
+ *   not-found            the thing or property does not exist
+ *   undecodable-payload  the payload of a command request is not a Struct
+ *   unsupported-command  the type of a command request is not one that Execute handles
+ *   rejected             anything else; the message says what
+ * A failure with several causes has one entry for each distinct reason.
  */
 #include "gateway_service.h"
 
+#include <set>
 #include <thread>
 
 #include "agentkit/logger.h"
@@ -54,10 +64,51 @@
   return cmd;
 }
 
-// An error becomes FAILURE with the error's message; no error becomes SUCCESS with no message.
-api::Ack MakeAck(const agentkit::Error& err) {
+// Errors that Execute finds by itself, recognised by identity in ReasonOf. The first is returned
+// as it is; the second is the cause of an error whose message names the command type.
+const agentkit::Error ErrUndecodablePayload = agentkit::Error::New("undecodable payload");
+const agentkit::Error ErrUnsupportedCommand = agentkit::Error::New("command type not supported");
+
+// The trailing metadata key that carries the reasons of a failure. gRPC wants it in lower case.
+constexpr char kReasonKey[] = "error-reason";
+
+// The reason of a single error, read from its cause chain and never from its text. The causes are
+// looked up on each call instead of being copied into a table at start-up, because ErrUnknownThing
+// belongs to another translation unit and might not be initialised by then.
+std::string ReasonOf(const agentkit::Error& err) {
+  // The model uses this one cause for things and for properties.
+  if (err.Is(ErrUnknownThing)) return "not-found";
+  if (err.Is(ErrUndecodablePayload)) return "undecodable-payload";
+  if (err.Is(ErrUnsupportedCommand)) return "unsupported-command";
+  return "rejected";
+}
+
+// Collects the distinct reasons of an error. Error::Is does not look into the members of an
+// aggregate, so they are visited here, also when context was wrapped around the aggregate.
+void CollectReasons(const agentkit::Error& err, std::set<std::string>& reasons) {
+  for (agentkit::Error link = err; link; link = link.Cause()) {
+    if (link.Members().empty()) continue;
+    for (const agentkit::Error& member : link.Members()) CollectReasons(member, reasons);
+    // The members say more than the aggregate around them, which adds no reason of its own.
+    return;
+  }
+  reasons.insert(ReasonOf(err));
+}
+
+// Adds the reasons of a failure to the call's trailing metadata, one entry per distinct reason in
+// alphabetical order. gRPC sends them when the handler returns, so this may follow a Write.
+void AddReasons(grpc::ServerContext* context, const agentkit::Error& err) {
+  std::set<std::string> reasons;
+  CollectReasons(err, reasons);
+  for (const std::string& reason : reasons) context->AddTrailingMetadata(kReasonKey, reason);
+}
+
+// An error becomes FAILURE with the error's message, and its reasons go into the call's trailing
+// metadata; no error becomes SUCCESS with no message and no metadata.
+api::Ack MakeAck(grpc::ServerContext* context, const agentkit::Error& err) {
   api::Ack ack;
   if (err) {
+    AddReasons(context, err);
     ack.set_status(api::FAILURE);
     ack.set_msg(err.Message());
   } else {
@@ -143,7 +194,8 @@
   ++counters_.value_updates;
   // Deltas are counted before the model sees the update, so rejected updates are counted too.
   counters_.deltas += static_cast<uint64_t>(request->deltas_size());
-  *response = MakeAck(model_.ApplyUpdate(*request, agentkit::UnixMilli()));
+  // One update can fail for several reasons, because each delta is stored or refused by itself.
+  *response = MakeAck(context, model_.ApplyUpdate(*request, agentkit::UnixMilli()));
   return grpc::Status::OK;
 }
 
@@ -152,7 +204,7 @@
                                                 api::Ack* response) {
   if (grpc::Status s = CheckCaller(context); !s.ok()) return s;
   ++counters_.action_responses;
-  *response = MakeAck(model_.RecordActionResponse(*request, agentkit::UnixMilli()));
+  *response = MakeAck(context, model_.RecordActionResponse(*request, agentkit::UnixMilli()));
   return grpc::Status::OK;
 }
 
@@ -165,7 +217,7 @@
   agentkit::Log().Debug("Event", {{"thing-id", request->id().thingid()},
                                   {"name", request->id().name()},
                                   {"err", err.Message()}});
-  *response = MakeAck(err);
+  *response = MakeAck(context, err);
   return grpc::Status::OK;
 }
 
@@ -176,7 +228,7 @@
   // An empty payload is allowed and reads as an empty Struct; only a non-empty payload that fails
   // to decode is refused.
   if (!request.payload().empty() && !payload.ParseFromString(request.payload())) {
-    return Errorf("undecodable payload");
+    return ErrUndecodablePayload;
   }
   const uint64_t id = request.id().thingid();
   const std::string& name = request.id().name();
@@ -216,7 +268,9 @@
       break;
   }
   // Any other request type, including ones added to the protocol later, ends up here.
-  return Errorf("command type {} not supported", agentkit::EnumText(request.type()));
+  // The cause lets the caller's answer name the reason; the message alone carries the type.
+  return agentkit::WrapErrorf(ErrUnsupportedCommand, "command type {} not supported",
+                              agentkit::EnumText(request.type()));
 }
 
 grpc::Status GatewayService::SendSyncCommandRequest(
@@ -232,6 +286,8 @@
     // The platform's way to fail a synchronous request: a communication
     // status ERROR whose message is the reason.
     writer->Write(ComStateCommand(gateway::ComState::ERROR, answer.error().Message()));
+    // There is no Ack on this RPC, so the reasons are added here rather than by MakeAck.
+    AddReasons(context, answer.error());
     // The request failed, but the RPC itself answers OK; the failure is carried by the ERROR
     // command.
     return grpc::Status::OK;
@@ -248,7 +304,7 @@
                                                      api::Ack* response) {
   if (grpc::Status s = CheckCaller(context); !s.ok()) return s;
   auto answer = Execute(*request);
-  *response = MakeAck(answer.ok() ? agentkit::Error() : answer.error());
+  *response = MakeAck(context, answer.ok() ? agentkit::Error() : answer.error());
   return grpc::Status::OK;
 }
 
